An image that is placed on the map only by ground control points is always reported with a rotation of 0 degrees, even when those points clearly turn it. An image with a geotransform at the same angle is reported correctly. The rotation in the facts of a raster should therefore follow the ground control points when the source has no usable geotransform and has at least three points that determine a placement. With fewer points the rotation should stay 0. Sources with a usable geotransform must keep the rotation they have today.

The rotation in RasterFacts is documented as that of the source, in degrees counter-clockwise, with a default of 0.0. readGeoreference computes it from geoTransform(original), and only when that function returns a value. geoTransform asks GDALGetGeoTransform and refuses a failed call, the default transform held in nothing, a zero determinant and non-finite terms. A source that carries only ground control points ends in one of the first two cases, so source is empty and the rotation keeps its default. A reader of the facts cannot distinguish that 0 from the 0 of a north-up image.

Take a 100 by 100 image with control points at its corners: pixel (0, 0) lies at (500, 1000), (100, 0) at (1300, 1600), (0, 100) at (1100, 200) and (100, 100) at (1900, 800). One column moves 8 units in x and 6 in y. Today the rotation is 0. An affine transform fitted to these points has t[1] = 8 and t[4] = 6, and atan2(6, 8) is about 36.87 degrees. An image with the same placement written as a geotransform already gets that angle, so the two forms of one placement should agree.

GDAL has the matching function, GDALGCPsToGeoTransform, which fits a transform to a list of points. I prefer it to picking two points on one row and measuring the angle between them. Control points need not lie on a common row, and a single inaccurate point would then decide the result. I pass TRUE for the approximate mode, because measured points rarely fit an affine transform exactly. For a distorted scan or a satellite scene, the best fit is still the most sensible single angle to report, while the exact mode would bring back the misleading 0.

The fallback belongs in readGeoreference and not inside geoTransform. The latter means the transform that the dataset itself declares, and it probably also serves the shown dataset and the decision whether a source has to be warped. If it returned a fitted transform there, an approximate placement could pass for an exact one and change the bounds. So a separate controlPointTransform is consulted only when the original has no usable transform, and only source receives its result. That order also keeps the rotation of sources with a usable geotransform as it is.

A fitted transform needs the same checks as a declared one. Its terms may be non-finite or its determinant zero, and rounding in the fit can leave a tiny shear in an image that is really north-up. Without correction, such an image would show a minute angle, possibly negative. I therefore move the determinant and finiteness checks, together with the handling of negligible shear, into usableTransform, and both sources of a transform go through it. geoTransform keeps the two checks that concern only GDALGetGeoTransform, so it accepts and refuses the same transforms as before.

The number of points needs a lower limit of its own. GDAL also accepts two points, but it then assumes that the image lies along the axes, because two points cannot fix rotation and scale in both directions. The answer would be an assumption presented as a measurement, and could even be 180 degrees if the x values run backwards. I require three points through leastControlPoints. Three points on one line do not determine a transform either; there the fit should fail or give a zero determinant, and the rotation stays 0.

Callers see one difference: facts.rotation can be non-zero for sources placed by control points. The server also reads its facts through readFacts, so published images get the same value. No signature changes. The comment at the top of the file should say that the rotation comes from the original and may be fitted, since that is now part of what is read there.

A test should pin down the corner example above at about 36.87 degrees, and the same placement given as a geotransform at the same angle. It should also cover a north-up set such as (0, 0) at (500, 1000), (100, 0) at (1500, 1000) and (0, 100) at (500, 0), where t[1] is 10, t[4] is 0 and the rotation is 0. A source with only two points should report 0 as well. Comparisons need a small tolerance, because the fit works in floating point.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the map needs to know of an open GDAL raster: its georeference, coordinate system,
  * band types and no-data ranges, palette, block layout and, for each pyramid level, where that
- * level's pixels are read. Two datasets come in. Bands, names and colours come from the original.
+ * level's pixels are read. Two datasets come in. Bands, names and colours come from the original,
+ * and so does the rotation, which is fitted to ground control points where there is no transform.
  * Size, bounds, tiles and overviews come from the shown one, which is the original or a north-up
  * view of it. readFactsWith fills one RasterFacts in a fixed order: readStructure must come last,
  * because the tile size and the level facts use the size set by readGeoreference. The two public
@@ -34,6 +35,8 @@
 constexpr int mostLevels = 31;
 constexpr int cheapReduction = 4; // by which the coarsest level may be reduced when it is read
 constexpr double negligibleShear = 1e-3; // in pixels, over the whole image
+// Two points would do for GDAL, but it then takes the image to lie along the axes.
+constexpr int leastControlPoints = 3;
 
 /// Where the overviews of what is shown come from.
 struct Overviews
@@ -45,15 +48,11 @@
 
 using Transform = std::array<double, 6>;
 
-// Null without a usable one. Drivers that know nothing give pixels with y down.
-std::optional<Transform> geoTransform(GDALDatasetH dataset)
-{
-    Transform t{};
-    // The transform GDAL reports for a dataset without a georeference, which counts here as none.
-    const Transform nothing{0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+// The transform t of the dataset with negligible shear set to zero; null where t is unusable.
+std::optional<Transform> usableTransform(Transform t, GDALDatasetH dataset)
+{
     // A zero determinant cannot be inverted, so it is refused along with non-finite terms.
-    if (GDALGetGeoTransform(dataset, t.data()) != CE_None || t == nothing ||
-        t[1] * t[5] - t[2] * t[4] == 0.0 ||
+    if (t[1] * t[5] - t[2] * t[4] == 0.0 ||
         !std::all_of(t.begin(), t.end(), [](double term) { return std::isfinite(term); }))
     {
         return std::nullopt;
@@ -68,6 +67,33 @@
         t[4] = 0.0;
     }
     return t;
+}
+
+// Null without a usable one. Drivers that know nothing give pixels with y down.
+std::optional<Transform> geoTransform(GDALDatasetH dataset)
+{
+    Transform t{};
+    // The transform GDAL reports for a dataset without a georeference, which counts here as none.
+    const Transform nothing{0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    if (GDALGetGeoTransform(dataset, t.data()) != CE_None || t == nothing) {
+        return std::nullopt;
+    }
+    return usableTransform(t, dataset);
+}
+
+// The transform that comes nearest to the ground control points. Null where they are too few or do
+// not determine one.
+std::optional<Transform> controlPointTransform(GDALDatasetH dataset)
+{
+    const int count = GDALGetGCPCount(dataset);
+    Transform t{};
+    // TRUE accepts a fit that is not exact: measured points seldom agree to the pixel.
+    if (count < leastControlPoints ||
+        !GDALGCPsToGeoTransform(count, GDALGetGCPs(dataset), t.data(), TRUE))
+    {
+        return std::nullopt;
+    }
+    return usableTransform(t, dataset);
 }
 
 bool isNorthUp(const Transform& t)
@@ -133,7 +159,11 @@
 {
     facts.isWarped = original != shown;
     facts.size = QSize(GDALGetRasterXSize(shown), GDALGetRasterYSize(shown));
-    const std::optional<Transform> source = geoTransform(original);
+    std::optional<Transform> source = geoTransform(original);
+    if (!source) {
+        // Good enough for an angle, but only an approximation, so nothing is placed by it.
+        source = controlPointTransform(original);
+    }
     if (source) {
         // Rotation is taken from the original, because the shown view is north-up once warped.
         // atan2 of the y and x steps per column gives 0 for a north-up source.
